Large discs and rounded boxes are slow to draw for what they show. Filled ones work out a distance and a separate blend for each pixel deep inside, where coverage is always full. Rings and outlines measure their empty middle just as thoroughly. Translucent boxes have the opposite problem: even one of a few pixels pays for a 256-entry blend table. Interface scripts probably redraw these shapes every frame, so the waste adds up. Make the cost follow the edge and the pixels actually filled, and keep every drawn pixel exactly as it is today.

The waste in `px_disc` and `px_rrect` comes from their inner loops. For each row of the cut box they visit every column, take a square root, turn the distance into a coverage and call `blend_covered`. That work is needed only near the edge. Deep inside a filled shape the coverage is above 1 and gets limited to 1, so the answer is the same for every column there. Inside a ring or an outline the coverage is zero or negative, and the square root is spent on a pixel that is then left alone.

`px_rect_fill` has the reverse problem. Below opacity 0.999 it always builds the three look-up tables, which takes 256 calls of `px_blend` whatever the size of the box. A translucent box of five pixels therefore pays for 256 blends before it writes anything. The table is a good idea for a large box and a poor one for a small box or a thin line.

Both problems meet in one operation, which is filling a run of pixels in one row at one colour and one weight. `px_rect_fill` already knows how to do that quickly, but only for itself. I want that knowledge in one small class, `RunFill`, that boxes, discs and rounded boxes share. It picks one of three ways: plain replacement at weight 1, the table for large areas, and direct calls of `px_blend` for small ones.

The tempting shortcut is to call `px_rect_fill` for the inside of each disc row. It is wrong in two ways. It would build a new table for every translucent row, and it replaces pixels outright from opacity 0.999, whereas a disc at opacity 0.9995 really blends today. Some channels could then come out one step different. So `RunFill` replaces only when the weight is exactly 1.0f, and `px_rect_fill` passes 1.0f itself from 0.999 on, which keeps its present rule where it belongs.

The next question is how to find the inside of a row. One way is to solve for the half-width with a square root of the squared radius minus `dy` squared. That computes the boundary with different arithmetic from the coverage, so it needs safety margins, and it goes wrong for very large numbers. With a centre and a radius both at 1e200, the squares overflow to infinity and the estimate would call the whole row covered, while the present code finds an infinite distance and draws nothing. Scripts may pass any double, so this case counts.

I prefer to keep the distance formula as it is and walk inwards from both ends of the row. The walk from the left draws edge pixels until it meets a column in the core, then the walk from the right does the same, and whatever remains between them is the core. This needs no estimate and no margin, because the decision uses the same computed distance as the coverage. It also never measures a column twice, so even a tiny disc takes no more square roots than now.

The walk is correct only if the core columns of a row lie side by side. For a disc, the distance falls towards the centre column and rises after it. Subtraction, squaring, addition and square root all round in a way that preserves order, so this holds for the computed values as well as for the exact ones. For the rounded box, `ox` and `in` both grow with the horizontal distance from the centre, and the sum switches from a negative value to a non-negative one as `in` passes 0, so the same property holds.

The core limits follow from the coverage formulas. A filled disc has coverage `r - d + 0.5`, which is at least 1 when `d - r` is at most -0.5. A ring has `1.0 - fabs(d - r)`, which is at most 0 when `d - r` is at most -1. The rounded box has `0.5 - d`, and its outline has `0.5 - fabs(d + 0.5)`, so the same two limits, -0.5 and -1, apply to `d` there. For the outline the check has to come before `d` is replaced by its distance from the inner line, since afterwards the sign is lost.

Take a filled disc at 50, 50 with radius 40 on a canvas that contains it, and row 49. The box runs over columns 9 to 90, so the present loop takes 82 square roots. Column 9 is about 40.503 from the centre and gets a slightly negative coverage, column 10 is about 39.503 away and gets about 0.997, and column 11 is about 38.503 away and is in the core. The new walk measures columns 9, 10 and 11, then 90, 89 and 88, and fills columns 11 to 88 as one run of 78 pixels. That is six square roots instead of 82.

For a ring with the same numbers, columns 9 and 10 get coverages of about 0.497 and 0.503, and column 11 is more than one pixel inside the radius, so the walk stops there. Again six columns are measured, and nothing is filled between them. In the top and bottom rows, which never reach the core, the walk from the left simply covers the entire row, as today. The corners outside the circle are still measured. They are a modest share of the box, and skipping them would need a second search that I do not think is worth its code.

NaN needs a moment's care. With an infinite centre and radius the distance minus the radius is NaN, the comparison with the limit is false, and the column is treated as an edge pixel, whose NaN coverage `blend_covered` drops as it does now. With a finite centre and a huge radius such as 1e300, a filled disc is core everywhere and fills the clipped box, while a ring draws nothing. Both match the present results.

For the table I use the size of the cut box and build it only from 256 pixels up, because below that the table alone costs more blends than the pixels do. For a round shape the box overstates the core, so a translucent disc just over the threshold may build a table that does not quite pay for itself. That is a small loss and the pixels are unaffected. Rings and outlines pass an area of 0, since they have no core to fill and must not pay for a table.

The pixel values should be identical in each of the three ways. The table is made by `px_blend` at the same weight, and each channel depends on its old value alone. In a full-coverage pixel, `blend_covered` multiplies the opacity by 1, which gives the same float as converting the opacity directly. Plain replacement at 1.0f rests on `px_blend` being a simple mix that returns the new colour at weight 1, which I take to be so and which a test should confirm.

A test should draw discs, rings, rounded boxes and outlines over a varied background and compare them with a plain per-pixel version of the same formulas, at opacities such as 0.5, 0.9995 and 1. It should include a clip that cuts through the core, a clip that lies wholly inside it, and a centre outside the clip, because each of these starts the walks in a different place. For boxes, sizes of 255 and 256 pixels pin down both sides of the table threshold, each compared with `px_blend` pixel by pixel.

@@ -19,8 +19,9 @@
 using canvas::CanvasView;
 
 // Shapes and text are drawn straight into pixels of 8 bits each for red, green and blue, after
-// being cut to a clip. Boxes end in px_rect_fill; discs and rounded boxes turn each pixel centre's
-// distance from the edge into a coverage for blend_covered; lines split their weight between two
+// being cut to a clip. Boxes end in px_rect_fill; discs and rounded boxes turn a pixel centre's
+// distance from the edge into a coverage for blend_covered, and leave the fully covered middle of
+// each row to RunFill, which px_rect_fill uses too; lines split their weight between two
 // pixels; text is filled as glyph polygons. Edges are rounded to 32 bits but held in 64, so adding
 // or subtracting a pixel cannot overflow. The clip must lie within the canvas, as
 // px_effective_clip makes it, because pixel_at checks nothing.
@@ -75,6 +76,61 @@
     std::uint32_t& p = pixel_at(v, x, y);
     // Coverage and opacity multiply: half covered at opacity 0.5 blends with weight 0.25.
     p = px_blend(p, rgb, static_cast<float>(cov * alpha));
+}
+
+// Fills runs of fully covered pixels with one colour at one weight; each pixel becomes exactly
+// what px_blend makes of it.
+class RunFill {
+  public:
+    // The area is the most pixels the runs can hold together. It only decides whether the table
+    // is worth its 256 blends.
+    RunFill(std::uint32_t rgb, float a, std::int64_t area)
+        : rgb_(rgb & 0xffffff), a_(a), table_(a != 1.0f && area >= 256) {
+        if (!table_) return;
+        // At one weight and colour each channel's result depends on its old value alone: a table
+        // per channel turns a pixel into three look-ups. A grey with the same old value in all
+        // three channels yields three entries from one blend. The entries stay at their channel's
+        // bit position and can be joined with a plain or.
+        for (std::uint32_t o = 0; o < 256; ++o) {
+            const std::uint32_t mixed = px_blend(o << 16 | o << 8 | o, rgb_, a_);
+            lut_[0][o] = mixed & 0xff0000;
+            lut_[1][o] = mixed & 0x00ff00;
+            lut_[2][o] = mixed & 0x0000ff;
+        }
+    }
+
+    // Fills the columns [left, right) of row y, which must lie inside the canvas.
+    void fill(CanvasView v, std::int64_t y, std::int64_t left, std::int64_t right) const {
+        if (left >= right) return;
+        const auto w = static_cast<std::size_t>(right - left);
+        std::uint32_t* row = &pixel_at(v, left, y);
+        if (a_ == 1.0f) {
+            std::fill_n(row, w, rgb_);
+        } else if (table_) {
+            for (std::size_t i = 0; i < w; ++i) {
+                const std::uint32_t p = row[i];
+                row[i] = lut_[0][p >> 16 & 0xff] | lut_[1][p >> 8 & 0xff] | lut_[2][p & 0xff];
+            }
+        } else {
+            for (std::size_t i = 0; i < w; ++i) row[i] = px_blend(row[i], rgb_, a_);
+        }
+    }
+
+  private:
+    std::uint32_t rgb_;
+    float a_;
+    bool table_;
+    std::array<std::array<std::uint32_t, 256>, 3> lut_;  // set only when table_ is
+};
+
+// Draws a row of a round shape from both ends inwards. The callable draws one column, or returns
+// false for a column of the core; [l, r) is left as the core, empty when the row has none. Along a
+// row the distance falls towards the centre and then rises, so the core has no holes.
+template <class DrawEdge>
+void trim_to_core(std::int64_t& l, std::int64_t& r, const DrawEdge& draw_edge) {
+    while (l < r && draw_edge(l)) ++l;
+    // Column l is known to be core here, so it is not measured again.
+    while (l + 1 < r && draw_edge(r - 1)) --r;
 }
 
 }  // namespace
@@ -131,34 +187,10 @@
     // The edges are this function's own copies, so cut can narrow them. An empty or reversed box
     // ends here.
     if (!cut(c, left, top, right, bottom)) return;
-    const auto w = static_cast<std::size_t>(right - left);
-    // From this opacity on the colour simply replaces the old pixels, and the table is not built.
-    if (alpha >= 0.999) {
-        for (std::int64_t y = top; y < bottom; ++y)
-            std::fill_n(&pixel_at(v, left, y), w, rgb & 0xffffff);
-        return;
-    }
-    // At one weight and colour each channel's result depends on its old value alone: a table per
-    // channel, made with the same arithmetic as px_blend, turns a pixel into three look-ups.
-    const auto a = static_cast<float>(alpha);
-    std::array<std::array<std::uint32_t, 256>, 3> lut;
-    // A grey with the same old value in all three channels yields three table entries from one
-    // blend, so the table costs 256 blends whatever the size of the box. The entries stay at their
-    // channel's bit position and can be joined with a plain or.
-    for (std::uint32_t o = 0; o < 256; ++o) {
-        const std::uint32_t grey = o << 16 | o << 8 | o;
-        const std::uint32_t mixed = px_blend(grey, rgb, a);
-        lut[0][o] = mixed & 0xff0000;
-        lut[1][o] = mixed & 0x00ff00;
-        lut[2][o] = mixed & 0x0000ff;
-    }
-    for (std::int64_t y = top; y < bottom; ++y) {
-        std::uint32_t* row = &pixel_at(v, left, y);
-        for (std::size_t i = 0; i < w; ++i) {
-            const std::uint32_t p = row[i];
-            row[i] = lut[0][p >> 16 & 0xff] | lut[1][p >> 8 & 0xff] | lut[2][p & 0xff];
-        }
-    }
+    // From this opacity on the colour simply replaces the old pixels.
+    const float a = alpha >= 0.999 ? 1.0f : static_cast<float>(alpha);
+    const RunFill run(rgb, a, (right - left) * (bottom - top));
+    for (std::int64_t y = top; y < bottom; ++y) run.fill(v, y, left, right);
 }
 
 void px_rect(CanvasView v, const PxClip& c, double x, double y, double w, double h,
@@ -192,18 +224,26 @@
     std::int64_t l = floor_i32(cx - r - 1), t = floor_i32(cy - r - 1);
     std::int64_t rt = ceil_i32(cx + r + 1), b = ceil_i32(cy + r + 1);
     if (!cut(c, l, t, rt, b)) return;
+    // The core is fully covered in a disc and empty in a ring, which therefore fills no runs.
+    const double core = ring ? -1.0 : -0.5;
+    const RunFill run(rgb, static_cast<float>(alpha), ring ? 0 : (rt - l) * (b - t));
     for (std::int64_t py = t; py < b; ++py) {
         // Distances are taken from the pixel's centre, hence the half.
         const double dy = static_cast<double>(py) + 0.5 - cy;
-        for (std::int64_t px = l; px < rt; ++px) {
+        const auto draw_edge = [&](std::int64_t px) {
             const double dx = static_cast<double>(px) + 0.5 - cx;
             const double d = std::sqrt(dx * dx + dy * dy);
+            if (d - r <= core) return false;
             // A disc is half covered exactly at the radius and fades over one pixel; a ring is
             // full at the radius and fades to nothing one pixel to either side. With radius 10 and
             // distance 10.25 the disc gets 0.25 and the ring 0.75.
             const double cov = ring ? 1.0 - std::fabs(d - r) : r - d + 0.5;
             blend_covered(v, px, py, cov, rgb, alpha);
-        }
+            return true;
+        };
+        std::int64_t from = l, to = rt;
+        trim_to_core(from, to, draw_edge);
+        if (!ring) run.fill(v, py, from, to);
     }
 }
 
@@ -217,11 +257,14 @@
     if (hw < rr) rr = hw;
     if (hh < rr) rr = hh;
     if (rr < 0) rr = 0;
+    // As in px_disc: the core is fully covered when filled and empty inside an outline.
+    const double core = outline ? -1.0 : -0.5;
+    const RunFill run(rgb, static_cast<float>(alpha), outline ? 0 : (r - l) * (b - t));
     for (std::int64_t py = t; py < b; ++py) {
         // Measured from an inner box whose corners are the centres of the corner arcs. Only where
         // both qx and qy are positive does the round corner matter.
         const double qy = std::fabs(static_cast<double>(py) + 0.5 - cy) - (hh - rr);
-        for (std::int64_t px = l; px < r; ++px) {
+        const auto draw_edge = [&](std::int64_t px) {
             const double qx = std::fabs(static_cast<double>(px) + 0.5 - cx) - (hw - rr);
             const double ox = qx > 0 ? qx : 0, oy = qy > 0 ? qy : 0;
             const double in = std::max(qx, qy);
@@ -229,11 +272,16 @@
             // radius 2, the middle of the left column gives 1.5 - 2 = -0.5 and full coverage; the
             // corner pixel gives about 2.12 - 2 = 0.12 and coverage 0.38.
             double d = std::sqrt(ox * ox + oy * oy) + (in < 0 ? in : 0) - rr;
+            if (d <= core) return false;
             // For an outline the distance is taken again, from a line half a pixel inside the
             // edge.
             if (outline) d = std::fabs(d + 0.5);
             blend_covered(v, px, py, 0.5 - d, rgb, alpha);
-        }
+            return true;
+        };
+        std::int64_t from = l, to = r;
+        trim_to_core(from, to, draw_edge);
+        if (!outline) run.fill(v, py, from, to);
     }
 }
 
